A status bar panel that is too narrow for its text cuts the text off, and the user cannot read the rest. Let such a panel show its full text as a tooltip, literally, even if it contains markup characters. A panel whose text fits, or is empty, should have no tooltip. This should stay correct when text set through the bar, panel widths or the bar's size change.

Today `SetPanelText` only passes the string to the label, and `placePanels` only sets each panel's geometry and lowers it. Neither compares the text with the panel's width, so a text that is too long is simply clipped. This matters in practice because the main window sets its hint panel to `qMax(0, w - kFixedPanelsWidth)`, so a small window can leave very little room for the hint.

Widening the panel to fit is not an option, because the widths belong to the callers and each panel starts where the one before ends. Shortening the string with an ellipsis would be worse: `PanelText` returns the label's own text, so callers would read back the shortened version. A tooltip leaves both text and layout alone. To decide whether it is needed, I compare the label's `sizeHint().width()` with its `width()`. The hint covers the frame and margins as well as the text, so I need no font arithmetic of my own. At worst it offers a tooltip for a text that only just fits.

The check belongs in two places. `SetPanelText` changes the text without touching the layout, so it has to refresh that one panel itself. Width changes, resizes and newly added panels all go through `placePanels`, as the comment at the top says, so its loop can refresh each panel there. A file-local helper serves both, and the header stays as it is. The top comment should mention this extra duty of `placePanels`.

Take a panel 120 pixels wide and a text whose size hint is 200 pixels. At present the label clips it and `toolTip()` stays empty. With the check, 200 is greater than 120, so the tooltip carries the whole text. If the panel is then widened to 401, the comparison fails and the tooltip is cleared. An empty text never gets one, even at width 0, where the frame alone could make the hint larger than the panel. Format needs care too, because a tooltip guesses whether its string is rich text. I therefore always pass escaped text inside a paragraph that preserves white space: `a < b` becomes `a &lt; b` in the markup and reads as `a < b` on screen. Being rich text, a long hint also wraps.

A test should set a long text on a narrow panel and expect a tooltip containing the escaped text, then widen the panel and expect an empty one, and repeat this with a short text instead of a wider panel. It should also check that `PanelText` still returns the string unchanged. Two limits remain. The bar now owns the tooltips of its panels, so I still have to check that no code sets one through the label directly. A font change alone does not call the helper, so the tooltip catches up at the next text, width or size change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of fixed-width labels as direct children of the bar, positioned by hand. Adding a
  * panel, changing a width or resizing the bar runs placePanels() again, which also keeps the
- * panels beneath other child controls. Indexes follow the order of adding; one out of range is
- * ignored or gives an empty result.
+ * panels beneath other child controls and refreshes their tooltips: a panel too narrow for its
+ * text offers the whole text as a tooltip. Indexes follow the order of adding; one out of range
+ * is ignored or gives an empty result.
  */
 #include "controls/statusbarex.h"
 
@@ -40,10 +41,28 @@
     return (index >= 0 && index < panels_.size()) ? panels_[index]->text() : QString();
 }
 
+// Offers the whole text as a tooltip while the panel is too narrow to show it; otherwise the
+// panel has no tooltip. The size hint counts the frame and the margins along with the text.
+static void updatePanelToolTip(QLabel* panel)
+{
+    const QString text = panel->text();
+    const bool cutOff = !text.isEmpty() && panel->sizeHint().width() > panel->width();
+    if (!cutOff) {
+        panel->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses its format from the string, while a panel always shows plain text.
+    // Escaping the text and preserving its white space makes both read the same.
+    panel->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 void TStatusBarEx::SetPanelText(int index, const QString& text)
 {
-    if (index >= 0 && index < panels_.size())
+    if (index >= 0 && index < panels_.size()) {
         panels_[index]->setText(text);
+        updatePanelToolTip(panels_[index]);
+    }
 }
 
 int TStatusBarEx::PanelWidth(int index) const
@@ -67,6 +86,8 @@
         p->setGeometry(x, 0, p->width(), height());
         // Keeps a panel added later from covering controls that are already on the bar.
         p->lower();
+        // The width may have changed, and with it whether the text still fits.
+        updatePanelToolTip(p);
         x += p->width();
     }
 }
